When a /proc file cannot be read, callers get -1, but errno is not a dependable explanation: an empty file leaves an unrelated earlier value, and closing the file can overwrite a read error. Make errno state the real cause whenever -1 is returned, so failures can be reported accurately.

A failure here is reported as a bare -1, so errno is the only place where a caller could learn the cause. For a failed `open` that already works, because the function returns at once with the errno that `open` set. The other way to -1 is the `got == 0` check after the loop, and there errno is unreliable. The loop breaks on `n <= 0` without distinguishing end of file from an error, and `::close(fd)` runs before the return, so it may replace the errno that `read` left. At end of file `read` sets no errno at all.

Suppose errno holds EACCES from some earlier call and the file turns out to be empty. Today the result is -1 with errno still EACCES, which would be reported as a permission problem that never occurred. With the change, the result is -1 with ENODATA. Suppose instead that the process exits after `open` and the first `read` fails with ESRCH. Today ESRCH survives only if `close` leaves errno alone. Afterwards it is restored once `close` has returned.

I keep the cause in a local that starts as ENODATA and takes errno when `read` fails for a reason other than EINTR. Printing a message at this point would be the obvious alternative, but callers poll processes that may legitimately be gone, so output from here would be noise. Errno leaves that choice to them and needs no new parameter. The return values stay the same, which matters because callers compare them with 1 or -1. If `read` fails after some bytes have arrived, the text is still returned as a success, as it is now.

The rule in the opening comment should state this errno contract, including that errno carries no meaning with 0 or 1. A test can easily pin ENOENT for a pid that does not exist, although that case already holds today. The empty file and the failed `read` are harder to provoke through a real /proc, so those two paths mostly need careful review.

@@ -3,7 +3,8 @@
  * parent pid, the status file's Uid line, and loginuid. Parsing of stat and status sits in parse_*
  * functions that take text. The reading functions fetch a file with read_proc_file and hand its
  * text to them. Results follow one rule: -1 when the file cannot be read, 0 when the text does not
- * parse or holds no usable value, and 1 on success.
+ * parse or holds no usable value, and 1 on success. With -1, errno tells why: the error of the
+ * failed open or read, or ENODATA when the file is empty. With 0 or 1, errno carries no meaning.
  */
 #include "kv/procstat.h"
 
@@ -28,18 +29,25 @@
   if (fd < 0) return -1;
   char buf[4096];
   size_t got = 0;
+  // The errno to report if nothing is read. End of file sets none, so an empty file keeps ENODATA.
+  int why = ENODATA;
   for (;;) {
     // One byte of the buffer is never filled. A file longer than 4095 bytes is cut there without
     // notice. EINTR is retried, and end of file or any other error ends the loop.
     const ssize_t n = ::read(fd, buf + got, sizeof buf - 1 - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
     if (got == sizeof buf - 1) break;
   }
   ::close(fd);
-  // An empty file counts as a failure, the same as one that cannot be read.
-  if (got == 0) return -1;
+  // An empty file counts as a failure, the same as one that cannot be read; only errno tells the
+  // two apart. It is set here, after close, because close may change it.
+  if (got == 0) {
+    errno = why;
+    return -1;
+  }
   out.assign(buf, got);
   return 1;
 }
